When a document's file name contains a double quote or a line break, the CTI3 sheet gets a malformed DESCRIPTOR line, and a program reading the sheet may misread or reject it. Such documents should export with a well-formed DESCRIPTOR that still resembles the file name.

writeCTI3Header takes the last component of the document's path and passes it unchanged to cmsIT8SetPropertyStr. That call wraps the text in double quotes but, as far as I know, does not alter what is inside. A CGATS text cannot hold a line break or its own quote mark, and both characters are legal in a file name. cti3Name already deals with both for colour names, but the header has no such step.

For a document saved as /jobs/Oak 12" roll.qm, the present lines write DESCRIPTOR as "Oak 12" roll.qm". The text therefore ends after 12, and the rest of the name is left as stray characters. With the new lines the descriptor becomes "Oak 12' roll.qm". A file name with a line feed between Oak and proof.qm now splits the property over two lines; it will read "Oak proof.qm" on one line.

The header should follow the rule that cti3Name applies to names containing spaces: line breaks become spaces and double quotes become single ones. I move the line-break half into a small helper, withoutLineBreaks, which both places use, so cell texts stay as they are. Calling cti3Name itself for the descriptor would be wrong, because it adds its own quotes to names without a space, and cmsIT8SetPropertyStr would then add a second pair. Another option is cmsIT8SetPropertyUncooked with single quotes around the text, which would keep a double quote. However, it fails for a name that holds both kinds of quote, and the descriptor is only a label, so the simpler substitution is enough.

The replacements never change the length of the text, so an untitled document still has an empty descriptor and still takes the cmsIT8SetPropertyUncooked branch. File names without these characters give the same line as today. A test should set the document's fileURL to a name with a double quote, and to one with a line feed or carriage return, then check the DESCRIPTOR line in the result of cti3Text. It is also worth loading that text back through lcms to confirm that the property reads as expected.

@@ -125,6 +125,14 @@
     return false;
 }
 
+// The text on one line: each line feed or carriage return becomes a space.
+std::string withoutLineBreaks(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
 // A name as a CGATS cell. lcms writes a cell as it stands and quotes it only when it holds a
 // space, so any other name is quoted here: digits, "#", tabs and non-ASCII letters then read back
 // as written. A CGATS text cannot hold a line break, nor its own quote mark inside quotes.
@@ -132,8 +140,7 @@
 {
     if (name.empty())
         return "\"\"";
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    std::replace(name.begin(), name.end(), '\r', ' ');
+    name = withoutLineBreaks(std::move(name));
     // lcms will wrap this name in double quotes, so it must not be quoted here and inner double
     // quotes become single ones: 12" roll turns into 12' roll. Names that held a line break also
     // end up here, since the break is a space by now.
@@ -211,8 +218,11 @@
 {
     cmsHANDLE it8 = sheet.handle();
     // Stays empty for a document that has no file yet; the branch below handles that case.
-    const std::string descriptor =
-        document.fileURL() ? lastComponent(*document.fileURL()) : std::string();
+    std::string descriptor =
+        document.fileURL() ? withoutLineBreaks(lastComponent(*document.fileURL())) : std::string();
+    // lcms puts double quotes around a property's text but leaves the inside alone, so inner ones
+    // become single: a document saved as 12" roll.qm is described as 12' roll.qm.
+    std::replace(descriptor.begin(), descriptor.end(), '"', '\'');
     sheet.check(cmsIT8SetPropertyStr(it8, "ORIGINATOR", "qorMatch"), "ORIGINATOR");
     // lcms leaves out an empty text: an untitled document writes the empty one itself.
     if (descriptor.empty())
